The fire settings dialog changes settings the user never touched. Render scale and Color temperature are stored as fractions, but their sliders step in whole percent. A stored color temperature of 0.854 becomes 0.85 as soon as Ok or Apply is pressed, or when any other live slider moves while the fire is running. A render scale of 0.333 becomes 0.33 on Ok or Apply. A fraction within the slider's range should keep its exact value for as long as its slider still shows the position that stands for it. Moving the slider to another position should set the value as it does today.

The dialog holds two kinds of settings. Speed, Cooling, Spread and TargetFPS are integers, and their sliders represent them exactly. RenderScale and ColorTemp are floats, and their sliders count whole percent, from 10 to 100 and from 0 to 100. Loading therefore has to round, and the trouble starts when the rounded position is written back.

GuiFromObject computes the position with std::lround on the fraction times 100. That is fine for display, since a slider can only stand on an integer. ObjectFromGUI then assigns float(value) / 100.0f to both fields without looking at what they already hold. Any fraction finer than a hundredth is lost there, although the user did nothing to it.

With a ColorTemp of 0.854, the product is about 85.4, so the slider goes to 85. Under the present lines ObjectFromGUI writes 85 / 100, and the setting becomes 0.85. With a RenderScale of 0.333, the slider shows 33 and the setting becomes 0.33. According to the description at the top, btnOkClick copies the sliders and then saves, so opening the dialog and confirming it is enough to store the rounded numbers.

SliderMoved has the same problem, and there it is harder to explain to a user. While the fire runs, moving Speed copies all five live sliders, so ColorTemp goes from 0.854 to 0.85 along with it. ApplyLiveSettings follows at once, so the running fire probably shifts its palette slightly because somebody changed the propagation speed. RenderScale is left out of that path, and it must stay out.

Such finer values probably come from an INI file edited by hand, because every value the dialog itself produces is already a whole hundredth. The parameters are plain floats with a documented range of 0.1 to 1 and 0 to 1, and nothing in their declaration restricts them to hundredths. A settings dialog should not quietly narrow a value it merely displays.

The rule I want is that a fraction is left alone when the slider still stands for it, and is taken from the slider otherwise. The check compares the slider's position with the position the current field value would give. For 0.854 and a slider at 85 the two agree, so the field stays 0.854. If the user drags to 90, they differ, and the field becomes 0.90 exactly as it does now.

An alternative is to remember the positions that GuiFromObject loaded and compare against those. That needs new members in the class, and the remembered numbers would go stale after a live change has updated Parameters. Comparing with the field itself needs no extra state. It also guarantees that after a copy each of these two fields agrees with its slider, even if Parameters changed between loading and copying.

Another option is finer sliders, for example in tenths of a percent. That only moves the rounding one digit further, and it changes the ranges, the tick spacing and the labels the user knows. Writing only the slider that moved would fix the live path, but Ok and Apply copy the whole set and would still round. The comparison covers both paths with one rule.

Range needs care. QSlider clamps, so a render scale of 0.05 shows as 10, and today copying it back gives 0.10. With the comparison 0.05 gives position 5, which is not 10, so the field is still corrected to 0.10. A value such as 0.096 is trickier, because it rounds to 10 while lying below the minimum. I therefore also require the unrounded percentage to lie between the slider's minimum and maximum, so 0.096 still becomes 0.10 and out-of-range values end up where they do today.

The bounds themselves cause no trouble. The float nearest to 0.1 is slightly above 0.1, so it passes the lower check, and 1.0 gives exactly 100. If a value at the bound did fail the check, the slider would write that same bound back anyway. Writing the range check as a negated conjunction also means that a value which is not a number counts as not shown and is replaced by the slider's position.

Moving a slider away and back deserves a thought. If RenderScale is 0.333 and the user drags from 33 to 40 and back to 33 before pressing Apply, the field has not been written in between, so it keeps 0.333. For ColorTemp on a running fire, the step to 86 writes 0.86 at once, and the return to 85 then writes 0.85. Both follow from the rule, and in both cases the field agrees with what the slider shows. The small cost is that choosing exactly 0.33 over a stored 0.333 takes an Apply at another position first.

ObjectFromGUI and SliderMoved repeat the same five assignments, and the repetition is how the same rounding came to sit in two places. I put the live set into one helper that both call, and ObjectFromGUI adds RenderScale after it. The helper sits in an unnamed namespace and reads the dialog's public slider pointers, so the class declaration does not have to change. The order of RenderScale relative to ColorTemp and TargetFPS shifts, but these are plain field writes and nothing reads them in between.

GuiFromObject should use the same rounding function as the comparison. If loading and checking rounded differently, an untouched slider could look as if it had been moved. Two comments need care as well. The summary at the top should explain why a fraction may survive a copy, and the remark about the slider bounds should no longer point to conversions below it, since those now stand above the constructor.

A test should set ColorTemp to 0.854f and RenderScale to 0.333f, call GuiFromObject and ObjectFromGUI, and expect both floats unchanged while the sliders stand at 85 and 33. It should then move each slider and expect the plain hundredths, for example 0.90f from 90. A running fire whose Speed slider moves should keep ColorTemp at 0.854f. Finally, RenderScale values of 0.05f and 0.096f should both still come back as 0.10f, which pins down the range check.

@@ -3,7 +3,9 @@
  * values between the sliders and the plug-in's Parameters. GuiFromObject fills the sliders while
  * FInitializing is set, so their change signals do nothing. SliderMoved passes the live values to
  * a running fire. btnApplyClick copies every slider and restarts the fire, and btnOkClick copies
- * them, saves and closes.
+ * them, saves and closes. Render scale and Color temperature are fractions shown in whole percent.
+ * Copying keeps such a fraction exactly while its slider still stands for it, so a setting that
+ * nobody moved is not rounded.
  */
 #include "FormFireDoomEditor.h"
 
@@ -18,6 +20,46 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The slider position that stands for Fraction, in whole percent. For example, 0.5 gives 50 and
+// 0.854 gives 85.
+int PercentOf(float Fraction)
+{
+    return int(std::lround(double(Fraction) * 100));
+}
+
+// True when Slider stands at the position of Fraction, which may be finer than one slider step.
+// A fraction outside the slider's range is never shown, even when it rounds to a bound. For
+// example, 0.096 rounds to 10 but lies below a minimum of 10.
+bool ShowsFraction(const QSlider* Slider, float Fraction)
+{
+    const double percent = double(Fraction) * 100;
+    if (!(percent >= Slider->minimum() && percent <= Slider->maximum()))
+        return false;
+    return PercentOf(Fraction) == Slider->value();
+}
+
+// Copies Slider into Fraction, unless Slider already stands for it. For example, with the slider
+// at 85 a fraction of 0.854 stays, while 0.70 becomes 0.85.
+void TakeFraction(const QSlider* Slider, float& Fraction)
+{
+    if (!ShowsFraction(Slider, Fraction))
+        Fraction = float(Slider->value()) / 100.0f;
+}
+
+// Copies the sliders that a running fire follows live, which is every one except Render scale.
+void TakeLiveSliders(const TfrmFireDoomEditor& Form, RFireDoomParams& p)
+{
+    p.Speed = Form.trkSpeed->value();
+    p.Cooling = Form.trkCooling->value();
+    p.Spread = Form.trkSpread->value();
+    TakeFraction(Form.trkColorTemp, p.ColorTemp);
+    p.TargetFPS = Form.trkFPS->value();
+}
+
+} // namespace
 
 TfrmFireDoomEditor::TfrmFireDoomEditor(QWidget* Owner) : TQuillForm(Owner, asPosOnly)
 {
@@ -33,7 +75,7 @@
                               const QString& Hint, QSlider*& Slider, QLabel*& Value) {
         AddSliderRow(this, layout, Name, Caption, Min, Max, Pos, Ticks, Hint, Slider, Value);
     };
-    // The slider bounds are what the conversions below rely on. For example, Render scale runs
+    // The slider bounds are what the conversions above rely on. For example, Render scale runs
     // from 10 to 100, standing for 0.10 to 1.00, and Color temperature from 0 to 100, standing for
     // 0.00 to 1.00.
     row("Speed", tr("Propagation speed"), 1, 5, 2, 0, tr("Heat propagation steps per frame (1 = slow, 5 = fast)"),
@@ -96,9 +138,11 @@
     trkCooling->setValue(p.Cooling);
     trkSpread->setValue(p.Spread);
     // A value outside a slider's range is clamped by QSlider. For example, a render scale of 0.5
-    // shows as 50, while 0.05 shows as 10.
-    trkRenderScale->setValue(int(std::lround(double(p.RenderScale) * 100)));
-    trkColorTemp->setValue(int(std::lround(double(p.ColorTemp) * 100)));
+    // shows as 50, while 0.05 shows as 10. A value between two steps shows as the nearest one, so
+    // 0.333 shows as 33. TakeFraction relies on the same rounding to tell that the slider still
+    // stands for it.
+    trkRenderScale->setValue(PercentOf(p.RenderScale));
+    trkColorTemp->setValue(PercentOf(p.ColorTemp));
     trkFPS->setValue(p.TargetFPS);
     FInitializing = false;
     // The labels are set once after all sliders, since SliderMoved skipped them.
@@ -108,13 +152,11 @@
 void TfrmFireDoomEditor::ObjectFromGUI()
 {
     Assert(Plugin != nullptr, QStringLiteral("TfrmFireDoomEditor.ObjectFromGUI: Plugin not assigned"));
+    // Both fractions keep their exact value while their sliders still stand for them, so Apply or
+    // Ok does not round a setting that was only displayed.
     RFireDoomParams& p = Plugin->Parameters;
-    p.Speed = trkSpeed->value();
-    p.Cooling = trkCooling->value();
-    p.Spread = trkSpread->value();
-    p.RenderScale = float(trkRenderScale->value()) / 100.0f;
-    p.ColorTemp = float(trkColorTemp->value()) / 100.0f;
-    p.TargetFPS = trkFPS->value();
+    TakeLiveSliders(*this, p);
+    TakeFraction(trkRenderScale, p.RenderScale);
 }
 
 void TfrmFireDoomEditor::UpdateLabels()
@@ -137,13 +179,9 @@
     // or Ok.
     if (!Live || !Plugin || Plugin->Status() != asRunning)
         return;
-    // RenderScale is left out here, so a live change never alters the render resolution.
-    RFireDoomParams& p = Plugin->Parameters;
-    p.Speed = trkSpeed->value();
-    p.Cooling = trkCooling->value();
-    p.Spread = trkSpread->value();
-    p.ColorTemp = float(trkColorTemp->value()) / 100.0f;
-    p.TargetFPS = trkFPS->value();
+    // RenderScale is left out here, so a live change never alters the render resolution. Moving
+    // another slider, for example Speed, leaves a color temperature of 0.854 as it is.
+    TakeLiveSliders(*this, Plugin->Parameters);
     Plugin->ApplyLiveSettings();
 }
 
